The bubble menu tests click copy, forward, withdraw and delete, but never reply or favourite. If either of those reported the wrong number to the cell, the tests would still pass. Several other outcomes are not pinned down either:
- the title that belongs to each number
- leaving the menu with Escape
- which cell hears a choice after the press moves to a second bubble
- the withdraw entry on a new press once the message is too old
- clicking an entry of a menu held inside the window

Please cover these and keep the present checks.

ChosenEntriesReachTheCell is the test that proves a click in the long-press menu arrives at the message cell as the right number. Its table has four rows: 拷贝 with 0, 转发 with 1, 撤回 with 4 and 删除 with 3. The bubble it presses is an own message with the list {0, 3, 4, 1}, so no other entry can appear there. MenuImageView also declares kReply as 7 and kFavourite as 8, and those two are missing from the table.

The consequence is easy to see with a mistake in mind. Suppose the action behind 回复 reported 8 instead of 7. Under the present lines the test presses, clicks 拷贝, 转发, 撤回 and 删除, sees 0, 1, 4 and 3, and passes. With a received bubble whose list is {0, 3, 1, 7, 8}, a click on 回复 must leave exactly {7} in cell_.actions, so the same mistake fails at once and the trace names the entry.

One bubble is not a safe place for all six entries. 撤回 depends on the withdraw rule, which needs an own recent message, while 回复 belongs to the list of a received group text. I could put every number on an own bubble and expect 回复 to show, but that would rest on a combination the cells probably never produce. Two bubbles with realistic lists are more honest, and they keep the four clicks on the own bubble exactly as they are checked today.

To avoid two tables of titles, I want one table for the whole file that pairs each title with its number. I write the numbers as literals rather than through the enum. They are what the cell receives, so if somebody renumbers MenuAction, a test should notice; a table built from the enum would silently follow the change.

With a shared table, the loop over a bubble has to skip the entries its list lacks. A skip like that can hide a hole, for instance when a number in the list has no row in the table. So I count the clicks and compare the count with the list's size: 4 for the own bubble and 5 for the received one. std::find does the lookup, which needs the algorithm header.

The clicking itself is written inline in the loop today: find the QAction with the title, click the centre of its actionGeometry, settle. More than one test needs that now, so it belongs in the fixture next to longPress. The helper returns false when the menu is hidden or lacks the title. Wrapping it in ASSERT_TRUE keeps the strength of the present ASSERT_NE on the action pointer.

The case without a delegate sits at the end of the same test and reuses its view. Once that view lives inside a loop, the case is better off as a test of its own. It tries just 删除 at present; I extend it to the four entries of an own message. The clipboard should still read "before" afterwards, because copying is the cell's work and there is no cell to do it.

MenuImageView::titleForAction is public and is documented as giving the entry title of a number, or nothing for a number without an entry. A direct test is cheap with the shared table: six numbers give their titles, while 2, 5 and 6, which lie in the gaps, and -1, 9 and 99, which lie outside, give std::nullopt. When a menu test fails, this tells a wrong title apart from a wrong list.

OpenMenuKeepsItsWithdrawEntry shows that an entry offered at 100 s can still be chosen at 160 s, and it stops there. The other half of that behaviour is that the rule applies afresh on the next press. With the list {0, 4} and the message now 160 s old, past the 120 s that kWithdrawMinutes allows, the new menu must show 拷贝 alone. Choosing 撤回 from it must return false and leave the single earlier report untouched.

The list {8, 0, 99} in UnknownNumbersAndOrder is a useful input that is only half used. The test confirms that 收藏 comes before 拷贝, but not what a click sends. 收藏 is at position 0, and 0 is also the number of 拷贝, so an implementation that reported positions would turn a favourite into a copy. A click on 收藏 that must yield 8 separates the two. In the ChosenEntries lists 拷贝 is at position 0 and has number 0, so that entry alone could not tell them apart.

SecondLongPressAndDisabledMenu replaces the list with {1} while the menu showing 拷贝 and 删除 is open, and checks that the titles stay. I add that 转发 cannot be chosen at that moment, since EditMenu::choose is documented to return false for a missing entry, and that the cell has heard nothing. This rules out a menu that shows the old titles while already acting on the new list.

TheMenuStaysInsideTheWindow compares rectangles, which says where the menu is but not whether it works there. For each of its three positions I click 删除 after the geometry checks and expect the number 3. The click closes the menu, and the cancelHighlighted call that follows is harmless in that state, so the cleanup before the next position is unaffected.

Two outcomes need tests of their own. Pressing one bubble and then another should send the choice to the second bubble's cell alone, so the second bubble gets its own RecordingCell and the shared one must stay empty. Escape should close the menu with no report and an unchanged clipboard, and a later choose on the hidden menu should return false. I leave out any expectation about the highlight after Escape, because the headers do not promise it and it still has to be checked.

Everything here drives public calls and real mouse or key events, so nothing outside the tests has to move. The one detail to watch is lifetime: the second RecordingCell is local to its test while the view lives until the window goes. The delegate is a plain pointer that is used when an entry is chosen, and the menu is closed by then; even so, I clear it at the end of the test so that no dangling pointer remains.

@@ -1,5 +1,6 @@
 // The bubble's long-press menu: entries per message kind, the withdraw
-// rule, choosing entries, cancelling; and the bubble's shape.
+// rule, choosing each of the entries, leaving without a choice, cancelling;
+// and the bubble's shape.
 #include "general/bubble/MenuImageView.h"
 
 #include "base/VirtualClock.h"
@@ -15,7 +16,20 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// An entry of the menu: the title shown and the number the cell receives for it.
+struct MenuEntry {
+    const char* title;
+    int action;
+};
+
+// The numbers are written out, not taken from MenuAction, so that renumbering the enum fails here.
+const MenuEntry kEntries[] = {
+    {"拷贝", 0}, {"转发", 1}, {"删除", 3}, {"撤回", 4}, {"回复", 7}, {"收藏", 8},
+};
 
 // Stands for a message cell: copies on 0, hands the rest on.
 struct RecordingCell : MenuImageViewDelegate {
@@ -83,6 +97,25 @@
             return std::nullopt;
         }
         return EditMenu::shared().titles();
+    }
+
+    // Clicks the entry with this title in the shown menu; false when no menu is open or it has no
+    // such entry.
+    bool clickEntry(const QString& title)
+    {
+        if (!EditMenu::shared().isMenuVisible()) {
+            return false;
+        }
+        QMenu* menu = EditMenu::shared().menu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                // actionGeometry is in the menu's own coordinates, as mouseClick expects.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                qttest::ScreenDriver::settle();
+                return true;
+            }
+        }
+        return false;
     }
 
     RecordingCell cell_;
@@ -194,6 +227,20 @@
     EXPECT_TRUE(MenuImageView::withdrawRuleHolds(message(jid, 10)));
 }
 
+// The numbers of kEntries have a title; those in the gaps between them and outside their range
+// have none.
+TEST_F(MenuImageViewTest, TitleOfEachNumber)
+{
+    for (const MenuEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.action);
+        EXPECT_EQ(MenuImageView::titleForAction(entry.action), std::optional<QString>(entry.title));
+    }
+    for (const int number : {-1, 2, 5, 6, 9, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MenuImageView::titleForAction(number), std::nullopt);
+    }
+}
+
 // The rule is checked when the menu opens; an entry shown at 100 s old can still be chosen at 160
 // s.
 TEST_F(MenuImageViewTest, OpenMenuKeepsItsWithdrawEntry)
@@ -202,6 +249,12 @@
     EXPECT_EQ(longPress(view), (Titles{QStringList{"拷贝", "撤回"}}));
     clock->advance(60);  // past the two minutes while the menu is open
     ASSERT_TRUE(EditMenu::shared().choose("撤回"));
+    EXPECT_EQ(cell_.actions, std::vector<int>{MenuImageView::kWithdraw});
+    qttest::ScreenDriver::settle();
+
+    // The next press applies the rule again, and the message is too old by now.
+    EXPECT_EQ(longPress(view), (Titles{QStringList{"拷贝"}}));
+    EXPECT_FALSE(EditMenu::shared().choose("撤回"));
     EXPECT_EQ(cell_.actions, std::vector<int>{MenuImageView::kWithdraw});
 }
 
@@ -218,6 +271,9 @@
     view->setMenuActionTypeList(std::vector<int>{8, 0, 99});
     // 99 is dropped, and the rest keep the list's order: 8 (收藏) before 0 (拷贝).
     EXPECT_EQ(longPress(view), (Titles{QStringList{"收藏", "拷贝"}}));
+    // The cell receives the entry's number, not its place in the list.
+    ASSERT_TRUE(clickEntry("收藏"));
+    EXPECT_EQ(cell_.actions, std::vector<int>{MenuImageView::kFavourite});
 }
 
 TEST_F(MenuImageViewTest, SecondLongPressAndDisabledMenu)
@@ -227,6 +283,9 @@
     view->setMenuActionTypeList(std::vector<int>{1});
     // A press while the menu is open does not rebuild it, so the new list {1} is not shown.
     EXPECT_EQ(longPress(view), (Titles{QStringList{"拷贝", "删除"}}));  // the open menu stays
+    // Nor can the new list's entry be chosen from the menu still shown.
+    EXPECT_FALSE(EditMenu::shared().choose("转发"));
+    EXPECT_TRUE(cell_.actions.empty());
 
     MenuImageView::cancelHighlighted();
     view->setCanShowMenu(false);
@@ -235,47 +294,62 @@
     EXPECT_FALSE(view->isFirstResponder());
 }
 
-// Each entry is clicked with a real mouse click; the cell receives its number (拷贝 0, 转发 1, 撤回 4,
-// 删除 3), and the menu closes and the highlight clears each time.
+// Each entry is clicked with a real mouse click in a bubble that shows it: 撤回 needs an own
+// message, 回复 and 收藏 come with the list of a received group text. The cell receives the entry's
+// number, and the menu closes and the highlight clears each time.
 TEST_F(MenuImageViewTest, ChosenEntriesReachTheCell)
+{
+    const struct {
+        const char* name;
+        MessageFacts message;
+        std::vector<int> list;
+    } bubbles[] = {
+        {"own message", own(), {0, 3, 4, 1}},
+        {"received group text", received(), {0, 3, 1, 7, 8}},
+    };
+    for (const auto& b : bubbles) {
+        SCOPED_TRACE(b.name);
+        QGuiApplication::clipboard()->setText("before");
+        MenuImageView* view = bubble(b.message, b.list);
+        size_t clicked = 0;
+        for (const MenuEntry& entry : kEntries) {
+            if (std::find(b.list.begin(), b.list.end(), entry.action) == b.list.end()) {
+                continue;
+            }
+            SCOPED_TRACE(entry.title);
+            cell_.actions.clear();
+            ASSERT_TRUE(longPress(view));
+            ASSERT_TRUE(clickEntry(entry.title));
+            EXPECT_EQ(cell_.actions, std::vector<int>{entry.action});
+            EXPECT_FALSE(EditMenu::shared().isMenuVisible());
+            EXPECT_FALSE(view->isHighlighted());
+            ++clicked;
+        }
+        // No number of the list was passed over.
+        EXPECT_EQ(clicked, b.list.size());
+        // "before" was replaced by the copy step through RecordingCell.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello there");
+    }
+}
+
+TEST_F(MenuImageViewTest, WithoutADelegateAChoiceOnlyClosesTheMenu)
 {
     QGuiApplication::clipboard()->setText("before");
     MenuImageView* view = bubble(own(), std::vector<int>{0, 3, 4, 1});
-    const struct {
-        const char* title;
-        int action;
-    } entries[] = {{"拷贝", 0}, {"转发", 1}, {"撤回", 4}, {"删除", 3}};
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.title);
-        cell_.actions.clear();
+    view->setDelegate(nullptr);
+    for (const char* title : {"拷贝", "删除", "撤回", "转发"}) {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(longPress(view));
-        // Click the entry in the shown menu.
-        QMenu* menu = EditMenu::shared().menu();
-        // Keeps the last action with the title; the titles here are distinct.
-        QAction* action = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == entry.title) action = a;
-        }
-        ASSERT_NE(action, nullptr);
-        // actionGeometry is in the menu's own coordinates, as mouseClick expects.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // choose reports success even with no delegate; nothing is recorded and the bubble stops
+        // being first responder.
+        EXPECT_TRUE(EditMenu::shared().choose(title));
+        EXPECT_TRUE(cell_.actions.empty());
+        EXPECT_FALSE(view->isFirstResponder());
         qttest::ScreenDriver::settle();
-        EXPECT_EQ(cell_.actions, std::vector<int>{entry.action});
         EXPECT_FALSE(EditMenu::shared().isMenuVisible());
-        EXPECT_FALSE(view->isHighlighted());
-    }
-    // "before" was replaced by the copy step through RecordingCell.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello there");
-
-    // Without a delegate a choice only closes the menu.
-    view->setDelegate(nullptr);
-    cell_.actions.clear();
-    ASSERT_TRUE(longPress(view));
-    // choose reports success even with no delegate; nothing is recorded and the bubble stops being
-    // first responder.
-    EXPECT_TRUE(EditMenu::shared().choose("删除"));
-    EXPECT_TRUE(cell_.actions.empty());
-    EXPECT_FALSE(view->isFirstResponder());
+    }
+    // Copying is the cell's work, and there is no cell.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 // The menu opens at the bubble but never reaches past the window, even for
@@ -298,6 +372,10 @@
         // The menu's top stays within one menu height of the bubble's top on screen.
         EXPECT_LE(std::abs(menu.top() - view->mapToGlobal(QPoint()).y()), menu.height())
             << "the menu stays by its bubble";
+        // Wherever the menu was put, its entries can be clicked.
+        cell_.actions.clear();
+        EXPECT_TRUE(clickEntry("删除"));
+        EXPECT_EQ(cell_.actions, std::vector<int>{MenuImageView::kDelete});
         MenuImageView::cancelHighlighted();
         // Deleting each bubble leaves the next press with only the new one.
         delete view;
@@ -366,6 +444,38 @@
     MenuImageView::cancelHighlighted();
 }
 
+// When the press moves from one bubble to another, the choice goes to the second bubble's cell
+// alone.
+TEST_F(MenuImageViewTest, AChoiceGoesToTheBubblePressedLast)
+{
+    MenuImageView* first = bubble(own(), std::vector<int>{0});
+    MenuImageView* second = bubble(received(), std::vector<int>{3}, 200);
+    RecordingCell secondCell;
+    second->setDelegate(&secondCell);
+    ASSERT_TRUE(longPress(first));
+    ASSERT_TRUE(longPress(second));
+    ASSERT_TRUE(clickEntry("删除"));
+    EXPECT_EQ(secondCell.actions, std::vector<int>{MenuImageView::kDelete});
+    EXPECT_TRUE(cell_.actions.empty());
+    // The view outlives the local cell.
+    second->setDelegate(nullptr);
+}
+
+// Escape closes the menu without a choice: the cell hears nothing and the clipboard keeps its text.
+TEST_F(MenuImageViewTest, EscapeLeavesWithoutAChoice)
+{
+    QGuiApplication::clipboard()->setText("before");
+    MenuImageView* view = bubble(own(), std::vector<int>{0, 3, 4, 1});
+    ASSERT_TRUE(longPress(view));
+    QTest::keyClick(EditMenu::shared().menu(), Qt::Key_Escape);
+    qttest::ScreenDriver::settle();
+    EXPECT_FALSE(EditMenu::shared().isMenuVisible());
+    // A hidden menu has nothing to choose from.
+    EXPECT_FALSE(EditMenu::shared().choose("删除"));
+    EXPECT_TRUE(cell_.actions.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 // The expected radii fit the font size plus 4, held to half the bubble's height: 16 in a 36-high
 // bubble gives 18, and 18 in a 100-high one gives 22. The ear spans y from radius to twice the
 // radius, and its tip lies radius − 10 past the frame on the sender's side.
